The tests for queue hold messages barely cover a printer queue that takes no jobs. One case expects its window text, always for the printer "office" and with a reason that has no full stop. The conversion of such a hold into a print failure, `RefusalOf`, is not checked here at all. Please extend the tests to cover a second printer name, a reason ending in a full stop, the failure's kind, printer and reason, and the one-paragraph form for booklet-print. A user who is refused must be told the right printer and the right command.

The hold table has one `kRejecting` row: the printer "office", the reason "Rejecting Jobs", the task `kPage`. The loop passes each row to `QueueHoldMessage` and compares the complete text. For a rejecting queue that text is a failure message, not a waiting message, and the table's comment already says that it has the same words as the `kQueueRefused` row in the test before it. That link exists only in the comment, because no check compares the two paths.

The header `qt/printfailuremessage.h` declares the function that makes the link, `RefusalOf`, as the failure a queue that takes no jobs would give. `QueueHoldMessage` probably goes through it for `kRejecting`, but the tests should not depend on that guess. If the conversion lost the printer's name or chose another kind, any code that calls `RefusalOf` directly would get a wrong failure, and nothing in this file would point to the cause.

The single row also has weak inputs. The message contains the printer's name twice, once in quotes and once in the command `cupsaccept office`. With "office" as the only name for this kind of hold, the row cannot tell a command built from the hold from one with a fixed name. Its reason has no full stop either, so the row does not show that a rejecting queue's reason loses its stop, as "out of toner." does for a stopped printer.

I therefore add a second `kRejecting` row with the printer "attic", the reason "Rejecting Jobs." and the task `kBooklet`. The expected text begins `The booklet was not printed: the printer "attic" is not accepting jobs (Rejecting Jobs).` and its hint names `cupsaccept attic`. With the present row, a hint that always said `cupsaccept office` would pass. With the new row it fails, and so does a message that kept the stop and read `(Rejecting Jobs.).`

In the loop, I compare `PrintFailureMessage(RefusalOf(c.hold), c.task)` with the same expected text when the hold's kind is `kRejecting`. I limit it to that kind because `RefusalOf` is meant for queues that take no jobs, and a stopped queue or a held job has no refusal to describe. Leaving out the advice argument is deliberate: the default is `PrintAdvice::kWindow`, which is the form both rejecting rows expect. This turns the agreement between the two functions into a check instead of a second copy of the text.

Equal texts still leave the failure's own fields unchecked, so a separate test looks at them. For the hold "attic" with "Rejecting Jobs", it expects the kind `kQueueRefused`, the device "attic" and the reason "Rejecting Jobs". I choose a reason without a stop here on purpose. Whether the stop is removed during the conversion or only when the message is worded is an implementation detail, and the table row already fixes the result that the user sees.

`QueueHoldMessage` takes no advice style, so the booklet-print form of a refusal can only be reached through the failure. The new test asks for it with `PrintAdvice::kTool` and `PrintTask::kFronts`. It checks that the message starts with the full cause followed by a space, has no line break, and does not mention Printer Setup, which belongs to the program's windows. I do not spell out the tool's hint word for word, because no existing expectation that I rely on here settles that wording, and a guessed sentence would be a poor thing to pin. The three checks follow from the declared meaning of the two advice styles.

Two comments speak of "the kRejecting row" in the singular, so both have to be reworded once there are two such rows. The existing row keeps its inputs and its expected text, and every present comparison still runs. The test uses `std::string::starts_with`, which is fine because the project's headers already rely on C++20 facilities such as `std::span`. Nothing in the program itself has to change for this.

@@ -181,9 +181,10 @@
     const char* message;
   };
   // The three kStopped rows differ in their reason: "paused" is put in brackets, an empty one
-  // leaves no brackets behind, and "out of toner." loses its stop. The kRejecting row expects the
-  // same words as the kQueueRefused row for a page in the test above, so the two texts have to
-  // change together.
+  // leaves no brackets behind, and "out of toner." loses its stop. The kRejecting rows expect the
+  // same words as the kQueueRefused row in the test above, so these texts have to change together.
+  // They name two printers, which shows that the command in the hint follows the hold, and one of
+  // their reasons ends in a stop that the message drops.
   const Case cases[] = {
       {{Hold::Kind::kStopped, "office", "paused"},
        PrintTask::kBooklet,
@@ -205,6 +206,13 @@
        true,
        "The print server holds the backs in the queue of the printer \"office\" until the job is "
        "released."},
+      {{Hold::Kind::kRejecting, "attic", "Rejecting Jobs."},
+       PrintTask::kBooklet,
+       false,
+       "The booklet was not printed: the printer \"attic\" is not accepting jobs (Rejecting "
+       "Jobs).\n\n"
+       "The printer's administrator can let it take jobs again (cupsaccept attic); or choose "
+       "another printer in Printer Setup."},
       {{Hold::Kind::kRejecting, "office", "Rejecting Jobs"},
        PrintTask::kPage,
        false,
@@ -214,10 +222,34 @@
        "another printer in Printer Setup."},
   };
   for (const Case& c : cases) {
-    // No advice style is passed here, and the kRejecting row expects the window's form, with a
+    // No advice style is passed here, and the kRejecting rows expect the window's form, with a
     // blank line and Printer Setup.
     EXPECT_EQ(QueueHoldMessage(c.hold, c.task, c.sent).toStdString(), c.message);
+    // A queue that takes no jobs reads the same when it is told of as the failure it would give.
+    if (c.hold.kind == Hold::Kind::kRejecting) {
+      EXPECT_EQ(PrintFailureMessage(RefusalOf(c.hold), c.task).toStdString(), c.message);
+    }
   }
+}
+
+// The failure made from a queue that takes no jobs keeps the printer and the server's words, so
+// that booklet-print can word it for its own reader, which QueueHoldMessage cannot do.
+TEST(PrintFailureMessageTest, AQueueThatTakesNoJobsIsARefusal) {
+  const booklet::QueueHold hold{booklet::QueueHold::Kind::kRejecting, "attic", "Rejecting Jobs"};
+  const booklet::PrintFailure failure = RefusalOf(hold);
+  EXPECT_EQ(failure.kind, Kind::kQueueRefused);
+  EXPECT_EQ(failure.device, "attic");
+  EXPECT_EQ(failure.reason, "Rejecting Jobs");
+
+  const std::string message =
+      PrintFailureMessage(failure, PrintTask::kFronts, PrintAdvice::kTool).toStdString();
+  // The space at the end shows that the hint follows in the same paragraph.
+  const std::string cause =
+      "The fronts were not printed: the printer \"attic\" is not accepting jobs (Rejecting "
+      "Jobs). ";
+  EXPECT_TRUE(message.starts_with(cause)) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_EQ(message.find("Printer Setup"), std::string::npos) << message;
 }
 
 // The task found here decides the noun in the messages above, so a wrong pairing would tell the
